The sandbox can break an answer off short of its promised length, but it offers no fault for a body in chunked transfer coding or for a response whose HTTP framing contradicts itself. Client code for those cases therefore cannot be exercised against it.

Please add these faults, selectable by name and listed in the usage text:
- `chunked`: the document in valid small chunks
- `chunked-truncated`: the same without the chunk that ends the body
- `chunked-garbage`: an unreadable size in place of that last chunk
- `length-conflict`: two Content-Length headers that disagree
- `not-http`: the error page with no status line or headers

Existing faults must answer as they do today.

The fault table covers slow, oversized and broken-off answers, and the closest it comes to bad framing is `truncate`, which promises more than the whole document, sends half of the document and then ends the connection. That fault exercises a client's Content-Length check and nothing else. No row makes the sandbox speak chunked transfer coding, and none sends a response whose headers contradict each other or are absent. Since `FaultMode::parse` accepts the name of a table row, with a value after a colon for the rows that take one, and nothing else, asking for `chunked` today selects no fault at all.

The gap matters because chunked decoding is a separate path in an HTTP client, with its own notion of where a body ends. A client can handle a short Content-Length body perfectly and still accept a chunked body that never finished. The sandbox exists to provoke such cases on demand, so the missing framing faults belong in this table next to the others.

The server library produces correct framing, which is exactly what most of these faults must avoid. `trickleHeaders` already shows the way around that: it writes the response text with `SSL_write` under the TLS session, shuts the socket down, and sets the status to 500 for a response that no longer has a connection to go out on. I want the new faults to work in the same way, so that what reaches the client is exactly the text that the handler composes.

At present that technique is locked inside `trickleHeaders` as a local lambda called `send`, and the closing steps are written out once there and once in `drop`. Copying them into five more handlers would be poor. I move the write into `sendRaw` and the closing steps into `hangUp`, and let both existing handlers use them. `answerRaw` then combines the two for a handler whose whole answer is one piece of text.

I considered the library's own content providers for the plain `chunked` fault, since that answer is valid. However, chunk sizes would then be the library's decision, and the two broken variants would still need hand-written text. With one encoder, `inChunks`, the three chunked faults differ only in how the body ends, so a client that accepts `chunked` and rejects `chunked-truncated` is demonstrably reacting to the missing last chunk.

The chunk size is 61 bytes. That is small enough for even a modest document to arrive in several chunks, with JSON tokens and multi-byte characters probably cut at the boundaries. It is also written `3d` in hexadecimal, so a client that parses sizes as decimal fails immediately. `std::to_chars` with base 16 gives the digits without a prefix or locale, at the cost of including `<charconv>`.

Take a document of 100 bytes. Today there is no row that would send it in chunks. With `chunked`, the body becomes `3d`, a line break, 61 bytes, a line break, then `27`, a line break, the remaining 39 bytes and a line break. After that comes the terminator, which is `0` followed by two line breaks. For the two-byte document `[]`, the body is the size `2`, the two bytes and the same terminator.

For `chunked-truncated` I send every byte of the document and omit only the terminator. Sending half the document would be weaker, because the JSON parser would reject it even if the HTTP layer had noticed nothing. With the complete text delivered, only a client that insists on the final chunk reports an error, and that is the behaviour worth testing.

The same thought shapes `chunked-garbage`. All the real chunks come first, and then `zz` stands where the `0` should be. A client whose number parser turns unreadable text into zero would take this for a normal end of body and accept the document, whereas a careful client rejects the size line. Putting the bad size in the middle would let the careless client fail later for an unrelated reason, since its JSON would be incomplete.

For `length-conflict`, the first header carries the true length and the second is one greater. With the 100-byte document, the client sees 100 and then 101. A client that trusts the first value gets a complete document, and one that trusts the second finds the connection closed one byte early. Adding one, rather than halving, also keeps the two values different for an empty document, where half of zero would be zero again.

`not-http` sends `garbagePage`, the HTML error page that the `garbage` row describes as containing control bytes, without anything before it. The `garbage` fault tests whether a client copes with the wrong document, while this one tests whether it insists on a status line at all.

The existing faults must keep their behaviour. `trickleHeaders` still returns early when there is no TLS session, still waits 200 ms before each of its ten header lines, and still sends the same opening text, which now comes from `rawHead`. `drop` still shuts the socket down only when a session exists and sets status 500 either way. `answerRaw` follows `trickleHeaders` in returning without writing when `x.request.ssl` is null, so the new faults need the TLS session just as that one does.

The new rows use `V::none`, so they take no value after a colon and the parser needs no new kind. One name being the start of another is already the case with `huge` and `huge-headers`, so `chunked` beside `chunked-truncated` should be parsed in the same way. I put the chunked rows after `truncate` and the other two at the end, which leaves `none` as the first row, as `faults()` promises. The usage text is built from the table and gains five lines; if a document elsewhere repeats the list of faults, that still has to be checked.

A test should read the raw bytes from the socket instead of relying on a client library to interpret them. For a document longer than 61 bytes, it should decode the `chunked` body and compare it with the document, then confirm that `chunked-truncated` is the same response minus its final five bytes. It should also find both lengths under `length-conflict`, and see that the first bytes under `not-http` are those of the page. Parsing each new name and comparing it with `describe()` would cover the table rows, and a run of `trickle-headers` would confirm that the shared helpers left its output alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 namespace vela::sandbox {
@@ -20,6 +21,14 @@
 constexpr int hugeHeaderCount = 1024;         // of 1 KiB each
 
 constexpr std::size_t gzipTrailerBytes = 8;  // CRC-32 and length, after the data
+
+// Small enough to cut JSON tokens and UTF-8 characters in two; 3d in hex.
+constexpr std::size_t chunkBytes = 61;
+
+// Status line and first headers of the answers written by hand. Further header
+// lines, and the blank one that ends them, are the handler's to add.
+constexpr std::string_view rawHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
 
 /// `piece`, `times` over, as one gzip stream.
 std::string gzip(const std::string& piece, std::size_t times = 1) {
@@ -51,6 +60,46 @@
     return bomb;
 }
 
+/// `text` in chunked transfer coding, without the zero-size chunk that would
+/// end the body.
+std::string inChunks(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, chunkBytes);
+        std::array<char, 16> digits{};
+        const auto size =
+            std::to_chars(digits.data(), digits.data() + digits.size(), chunk.size(), 16);
+        out.append(digits.data(), size.ptr);
+        out.append("\r\n").append(chunk).append("\r\n");
+        text.remove_prefix(chunk.size());
+    }
+    return out;
+}
+
+/// Writes under the TLS session, past the server's own framing.
+void sendRaw(Exchange& x, std::string_view text) {
+    SSL_write(const_cast<SSL*>(x.request.ssl), text.data(), static_cast<int>(text.size()));
+}
+
+/// Ends the connection under the TLS session. The status is for the server
+/// alone: the client gets nothing after this.
+void hangUp(Exchange& x) {
+    if (x.request.ssl != nullptr) ::shutdown(SSL_get_fd(x.request.ssl), SHUT_RDWR);
+    x.response.status = 500;
+}
+
+/// `text` as the whole answer, headers and all; the connection ends with it.
+void answerRaw(Exchange& x, std::string_view text) {
+    if (x.request.ssl == nullptr) return;
+    sendRaw(x, text);
+    hangUp(x);
+}
+
+/// `chunks` as the body, after headers that announce chunked transfer coding.
+void answerChunked(Exchange& x, const std::string& chunks) {
+    answerRaw(x, std::string(rawHead) + "Transfer-Encoding: chunked\r\n\r\n" + chunks);
+}
+
 void serve(Exchange& x) {
     x.response.set_content(x.body, "application/json");
 }
@@ -58,8 +107,7 @@
 void drop(Exchange& x) {
     // Tear the connection down under the TLS session: the client gets no
     // answer at all.
-    if (x.request.ssl != nullptr) ::shutdown(SSL_get_fd(x.request.ssl), SHUT_RDWR);
-    x.response.status = 500;
+    hangUp(x);
 }
 
 void delay(Exchange& x) {
@@ -147,17 +195,40 @@
     // Written by hand under the TLS session, a header line every 200 ms for
     // two seconds, then the document; the connection ends with it.
     if (x.request.ssl == nullptr) return;
-    auto send = [&](const std::string& text) {
-        SSL_write(const_cast<SSL*>(x.request.ssl), text.data(), static_cast<int>(text.size()));
-    };
-    send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n");
+    sendRaw(x, rawHead);
     for (int line = 0; line < 10; ++line) {
         if (!x.pause(std::chrono::milliseconds(200))) break;
-        send("X-Trickle-" + std::to_string(line) + ": x\r\n");
-    }
-    send("Content-Length: " + std::to_string(x.body.size()) + "\r\n\r\n" + x.body);
-    ::shutdown(SSL_get_fd(x.request.ssl), SHUT_RDWR);
-    x.response.status = 500;
+        sendRaw(x, "X-Trickle-" + std::to_string(line) + ": x\r\n");
+    }
+    sendRaw(x, "Content-Length: " + std::to_string(x.body.size()) + "\r\n\r\n" + x.body);
+    hangUp(x);
+}
+
+void chunked(Exchange& x) {
+    answerChunked(x, inChunks(x.body) + "0\r\n\r\n");
+}
+
+void chunkedTruncated(Exchange& x) {
+    // Every byte of the document, in whole chunks: only the zero-size chunk
+    // that ends the body is missing.
+    answerChunked(x, inChunks(x.body));
+}
+
+void chunkedGarbage(Exchange& x) {
+    // As chunked, but the last size is no number. A client that reads it as
+    // zero takes the body for finished.
+    answerChunked(x, inChunks(x.body) + "zz\r\n\r\n");
+}
+
+void lengthConflict(Exchange& x) {
+    // The first length is right, the second one byte too long.
+    const std::size_t length = x.body.size();
+    answerRaw(x, std::string(rawHead) + "Content-Length: " + std::to_string(length) +
+                     "\r\nContent-Length: " + std::to_string(length + 1) + "\r\n\r\n" + x.body);
+}
+
+void notHttp(Exchange& x) {
+    answerRaw(x, garbagePage);
 }
 
 using V = FaultValue;
@@ -169,6 +240,11 @@
     Fault{"status", V::statusCode, status,
           "the document under that status; with :garbage an error page instead"},
     Fault{"truncate", V::none, truncate, "half the promised body, then the connection ends"},
+    Fault{"chunked", V::none, chunked, "the document in chunks of 61 bytes"},
+    Fault{"chunked-truncated", V::none, chunkedTruncated,
+          "the document in chunks, without the one that ends the body"},
+    Fault{"chunked-garbage", V::none, chunkedGarbage,
+          "the document in chunks, the last chunk's size no number"},
     Fault{"garbage", V::none, garbage, "an HTML error page with control bytes"},
     Fault{"empty", V::none, empty, "an empty body"},
     Fault{"huge", V::none, huge, "17 MiB of blanks"},
@@ -179,6 +255,9 @@
     Fault{"redirects", V::count, redirects, "N redirects in a row, then the document"},
     Fault{"huge-headers", V::none, hugeHeaders, "1 MiB of response headers"},
     Fault{"trickle-headers", V::none, trickleHeaders, "a header line every 200 ms for 2 s"},
+    Fault{"length-conflict", V::none, lengthConflict,
+          "the document under two Content-Length headers that disagree"},
+    Fault{"not-http", V::none, notHttp, "the error page without status line or headers"},
 };
 
 }  // namespace
